The balance window's picture test gives both rows a picture or neither, and pictures are only ever added by a rebuild. It should also cover a rebuild that drops them and a build where one row has a picture and the other has none, so leftover or misplaced icons are caught.

The loop in this test builds BTC and LTC twice, first without an icon and then with the same file for both. With an empty icon it expects 0 labels whose names contain `img_`, and with the file it expects 2. Two mistakes could pass these rounds. A rebuild that leaves old picture labels behind goes unnoticed, because the build with pictures is the last one. A build that applies one row's icon to all rows also goes unnoticed, because both rows always carry the same value.

For the first gap I repeat the empty case after the case with the file. The sequence of expected picture counts becomes 0, 2, 0, and in the third round `label(S(u"img_BTC"))` must be null again. The existing checks in the loop body already express this, so nothing there has to change. The bridge's contract says that a rebuild removes the rows of the previous build, so the third round asks for nothing new from the program. Both rounds without pictures trace as false, but they expect the same result, so I accept that.

The second gap does not fit the loop, because `Case` holds one icon for the whole build. I could give it one icon per row, but then the expected count and the BTC lookup would need per-row values too. A separate build after the loop is easier to read. It takes the plain rows and sets `icon` on the second one only. For BTC without a file and LTC with it, the expected parts are the two amounts and the code label of each currency, plus `img_LTC`. Comparing the full list from `tagged(1)` shows both that `img_BTC` is absent and that BTC keeps its other three parts.

I put LTC second on purpose, so that a build looking only at the first row's icon fails. I also check that the picture is scaled to 16 by 16. I leave out its exact position in the second row: the loop pins only the first row's geometry, and the offset for a lower row would be my inference.

@@ -154,8 +154,9 @@
         bool picture;
     };
     // The build without pictures comes first, so the second round also shows that a rebuild can
-    // add them. Both rows get the same file, hence two picture labels.
-    for (const Case& c : {Case{{}, false}, Case{file, true}}) {
+    // add them, and the third that a rebuild takes them away again. Both rows get the same file,
+    // hence two picture labels.
+    for (const Case& c : {Case{{}, false}, Case{file, true}, Case{{}, false}}) {
         SCOPED_TRACE(c.picture);
         m_bridge.rebuildBalanceRows(rowsOf({S(u"BTC"), S(u"LTC")}, c.icon));
         const QLabel* icon = label(S(u"img_BTC"));
@@ -166,6 +167,17 @@
             EXPECT_EQ(icon->pixmap().size(), QSize(16, 16));
         }
     }
+
+    // One build with both kinds of row. The picture goes to the second row, so a build that took
+    // the first row's icon for all of them would show none.
+    QList<Row> rows = rowsOf({S(u"BTC"), S(u"LTC")});
+    rows[1].icon = file;
+    m_bridge.rebuildBalanceRows(rows);
+    EXPECT_EQ(tagged(1), (QStringList{S(u"BTC_balance"), S(u"BTC_order"), S(u"LTC_balance"), S(u"LTC_order"),
+                                      S(u"img_LTC"), S(u"lblBTC"), S(u"lblLTC")}));
+    const QLabel* onlyIcon = label(S(u"img_LTC"));
+    ASSERT_NE(onlyIcon, nullptr);
+    EXPECT_EQ(onlyIcon->pixmap().size(), QSize(16, 16));
 }
 
 TEST_F(ViewBalanceForm, LaidOutRowsAndSizesAreApplied)
